When the daemon sends a status category or a last backup status that the main status panel does not recognise, the panel keeps its old display or shows idle, and nothing records why. Log a warning with the received value so that such a mismatch can be diagnosed. What the panel displays must not change.

Two places in this widget absorb a value from the daemon that they do not recognise. In updateStatus, the default branch only breaks, so the left column keeps the previous status. In updateIdleInfo, a last_backup_status that matches no entry in kLooks keeps the defaults kRowIdle and status_m_idle. Both fallbacks are reasonable for the user, but they look like an ordinary display. If the daemon gains a new category or result string, nothing tells whoever investigates that the panel ignored it.

I keep both fallbacks and add a qWarning to each. The printf form of qWarning comes with the Qt headers already in use, so it needs no new include. Not every fallback deserves a warning, though. kCategoryLoginNeeded, with value 1, is a defined category that currently reaches the default branch, so it gets its own case that does nothing and stays silent. A missing or empty last_backup_status is already named in the comment as a normal reason for the defaults, so it stays silent too. Warning in the default branch without that separate case would report a perfectly valid status as unknown.

For example, status 0x6000 has category 6. At present it leaves the left column alone and logs nothing. Afterwards the column is still left alone, and the log reads "MainStatusWidget: status 0x6000 has unknown category 6, left column unchanged". A last_backup_status of "aborted" gives the idle title and icon both now and afterwards, but it will also log that string. A value of "failure" matches its entry, so it logs nothing.

The warning repeats each time such a status is handled. I accept that, because remembering the last reported value would add state to the widget only for logging. Whether the daemon already sends other result strings in normal operation still has to be checked, since those would now be logged. A test can install a Qt message handler and pin one warning each for category 6 and "aborted", and none for category 1, an empty result or "failure". It should also check that the title and icon are the same as before.

@@ -309,8 +309,14 @@
         setStatusIcon("status_m_error");
         updateErrorInfo(content);
         break;
-    // Any other category leaves the left column as it was.
+    // A known category without a display here: the left column stays as it was.
+    case kCategoryLoginNeeded:
+        break;
+    // Any other category leaves the left column as it was too; the log tells that from a display
+    // that is up to date.
     default:
+        qWarning("MainStatusWidget: status 0x%x has unknown category %d, left column unchanged",
+                 static_cast<unsigned>(status), serviceStatusCategory(status));
         break;
     }
 }
@@ -345,14 +351,21 @@
         {"cancel", kRowCanceled, "status_m_cancel"},
         {"failure", kRowFailed, "status_m_error"},
     };
-    // These defaults hold for a status not in the table, including a missing or empty one.
+    // These defaults hold for a status not in the table, including a missing or empty one. Only
+    // the missing or empty one is expected; any other is logged below.
     int row = kRowIdle;
     const char *image = "status_m_idle";
+    bool expected = status.empty();
     for (const Look &look : kLooks) {
         if (status == look.status) {
             row = look.row;
             image = look.image;
+            expected = true;
         }
+    }
+    if (!expected) {
+        qWarning("MainStatusWidget: unknown last_backup_status \"%s\" is shown as idle",
+                 status.c_str());
     }
     setStatusTitle(row);
     setStatusIcon(image);
